When a stream has no usable length and its "endstream" is missing or has lost its last letter, the reader takes the next "endstream" in the data, even if that one closes the stream of a later object. The damaged stream then swallows its own "endobj", the following object header and the other stream's bytes. Such a stream should end where its own object ends, without the closing keywords or the line end before them. Streams that merely contain object-like text and no further stream should keep the extent they get today, as should streams whose declared length fits.

The length of a stream is settled in `choose_length`. A declared length that passes `stream_length_is_plausible` wins at once. Otherwise the code takes the first "endstream" at or after `data_start`, either from the `EndstreamIndex` or from a direct scan, and `trim_before_keyword` drops the end of line in front of it. Nothing asks whether that keyword belongs to the object being read.

That is harmless while each stream has its own keyword. If this object lost its "endstream", the first hit is the one that closes the next stream in the data. The result is not an error but a stream that is too long, which is harder to notice than a failure.

Take an object without a `/Length` whose data starts at 100: `ABCDE`, LF, `endobj`, LF, `5 0 obj`, LF, `<< /Length 3 >>`, LF, `stream`, LF, `xyz`, LF, `endstream`. The "endobj" stands at 106, the later "stream" at 137 and the "endstream" at 148. Today the keyword is 148, the LF before it is trimmed, and the length comes out as 47. The right answer is 5.

The plausibility check already knows how to recognise this situation from a declared length. It accepts "endobj" without "endstream", and a keyword cut to "endstrea", provided that a cross-reference keyword or an object header follows. The search has no such knowledge, so a file with a correct length is repaired and the same file with a wrong length is not. I want the search to use the same evidence, so I move that last part of the check into a helper, `section_start_follows`, which both places call. The order of its tests stays as it is, so the verdict on declared lengths does not change.

Simply stopping at the first "endobj" would be too eager, because those six letters can occur inside stream data. Even "endobj" followed by `2 0 obj` is not conclusive: an uncompressed attachment can contain a series of small objects. Today such a stream with a wrong length is cut correctly at its own "endstream", and I do not want to lose that.

The distinguishing fact is who opened the stream that the found keyword closes. If it belongs to a later object, a "stream" keyword must stand between this object's "endobj" and that "endstream", directly after a dictionary. So I require both: an "endobj" with a section start after it, and then a "stream" preceded by `>>`, with only white space between the two. Object-like text without a stream of its own fails the second test and keeps the old result.

Only the first confirmed "endobj" needs the second test. If no stream opens between it and the keyword, none opens after a later "endobj" either, since that range lies inside the first one. `find_own_endobj` can therefore return right after that one answer, and the range is not searched again for every candidate.

In the example, the new lines find "endobj" at 106, read `5 0 obj` behind it, and find "stream" at 137. Going back over the LF at 136 reaches the `>>` at 134 and 135. The end becomes 106, `trim_before_keyword` takes off the LF at 105, and the length is 5.

The cut keyword needs one more step. With `endstrea` and an LF placed before "endobj" in the same data, "endobj" moves to 115 and the later "endstream" to 157, so today's length is 56. Stopping at "endobj" would still leave `endstrea` in the data. `own_stream_end` therefore steps back over white space and, when the truncated keyword stands there, ends at its start, 106. After trimming the length is again 5.

The cost deserves care, because the reader also has to cope with hostile input. Lexing after each "endobj" skips comments, and a long line made of `endobj%` repeated would make every hit read to the end of that line. I give the lexer a window of at most 256 bytes after the keyword, so each candidate costs a bounded amount. The price is that a header behind a longer comment is not recognised, and then the present result stands. A valid stream that reaches this search pays for one more `memmem` pass over its own data.

For the scans I generalise `scan_endstream_from` into a function that takes the keyword and a limit. The limit is passed separately instead of shortening the span, because `keyword_at` treats the end of the data as a terminator. With a shortened span, an "endobj" glued to the following "endstream" would count as a complete word. `find_endstream_keywords` passes `data.size()` as the limit and gets the same offsets as before.

One ambiguity remains by nature. A stream with a wrong length that contains a whole uncompressed PDF with streams matches the new pattern as well. Today it is cut at the first inner "endstream", and afterwards it is cut at the first confirmed inner "endobj". Both results are truncated, and nothing in these bytes tells the two readings apart, so I accept that. When no "endstream" follows at all, the declared length that fits, or the syntax error, still applies, because no other stream can be swallowed there.

No signature changes, and callers pass what they pass today. Some of them, such as the one in `open.cpp`, hand over an empty resolver, so an indirect `/Length` probably reaches this search there even in sound files. That is another reason to demand strong evidence before departing from the keyword.

Tests should pin both examples with length 5, with and without the index, since the keyword comes from different places in those two cases. A third should hold data with `endobj`, `2 0 obj` and a plain dictionary but no inner stream, and expect the end at the object's own "endstream". An empty stream whose "endobj" stands right at `data_start` should give length 0, which checks the lower bound when stepping back. The existing checks on declared lengths should pass without change and so guard the shared helper.

@@ -2,9 +2,10 @@
  * Reads one numbered object from the data and, when it is a dictionary followed by "stream", finds
  * where the stream data begins and ends. The header is read first, then the value, then the start
  * of the data; the declared length is tested against the bytes behind it, and a search for
- * "endstream" takes over when it does not fit. The result becomes a stream that shares the given
- * buffer or owns a copy. The keyword index spares repeated searches when many objects of one file
- * are read.
+ * "endstream" takes over when it does not fit. Where the keyword found closes the stream of a later
+ * object, the data ends at this object's own "endobj" instead. The result becomes a stream that
+ * shares the given buffer or owns a copy. The keyword index spares repeated searches when many
+ * objects of one file are read.
  */
 #include "cos/parser/indirect.hpp"
 
@@ -17,18 +18,29 @@
 namespace weft {
 namespace {
 
+constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndstream = "endstream";
-
-std::optional<std::uint64_t> scan_endstream_from(ByteSpan data, std::uint64_t from) {
+// "endstream" without its last letter, a damage seen as the end of a stream all the same.
+constexpr std::string_view kTruncatedEndstream = "endstrea";
+constexpr std::string_view kEndobj = "endobj";
+
+// How far behind an "endobj" the next section may start during a search. Without a bound, a long
+// comment would be read again for every "endobj" inside it.
+constexpr std::uint64_t kSectionWindow = 256;
+
+// The first `keyword` at or after `from` that ends at or before `limit`, which must not exceed the
+// size of the data. The byte after the keyword is checked even when it lies past the limit.
+std::optional<std::uint64_t> scan_keyword_from(ByteSpan data, std::string_view keyword, std::uint64_t from,
+                                               std::uint64_t limit) {
     const auto* begin = data.data();
     std::uint64_t pos = from;
-    while (pos + kEndstream.size() <= data.size()) {
-        const void* hit = memmem(begin + pos, data.size() - pos, kEndstream.data(), kEndstream.size());
+    while (pos + keyword.size() <= limit) {
+        const void* hit = memmem(begin + pos, limit - pos, keyword.data(), keyword.size());
         if (!hit) return std::nullopt;
         pos = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - begin);
         // A hit inside a longer word, such as "endstreams", does not count, and the search resumes
         // one byte further on.
-        if (is_endstream_keyword_at(data, pos)) return pos;
+        if (keyword_at(data, pos, keyword)) return pos;
         ++pos;
     }
     return std::nullopt;
@@ -62,7 +74,65 @@
     return value;
 }
 
-// The end of the data before an "endstream" at `keyword`, without the end of line before it.
+// Whether a cross-reference keyword or an object header such as "12 0 obj" comes next.
+bool section_start_follows(Lexer& lx) {
+    if (expect_keyword(lx, "xref") || expect_keyword(lx, "trailer") || expect_keyword(lx, "startxref")) return true;
+    skip_whitespace_and_comments(lx);
+    if (!is_digit_token(read_token(lx))) return false;
+    skip_whitespace_and_comments(lx);
+    if (!is_digit_token(read_token(lx))) return false;
+    return expect_keyword(lx, "obj");
+}
+
+// The start of the white space that ends at `pos`, not before `floor`.
+std::uint64_t skip_whitespace_back(ByteSpan data, std::uint64_t floor, std::uint64_t pos) {
+    while (pos > floor && is_pdf_whitespace(data[pos - 1])) --pos;
+    return pos;
+}
+
+// Whether a "stream" keyword directly after a dictionary stands between `from` and `limit`.
+bool stream_opens_between(ByteSpan data, std::uint64_t from, std::uint64_t limit) {
+    std::uint64_t pos = from;
+    while (const auto hit = scan_keyword_from(data, kStream, pos, limit)) {
+        const std::uint64_t before = skip_whitespace_back(data, from, *hit);
+        if (before - from >= 2 && data[before - 1] == '>' && data[before - 2] == '>') return true;
+        pos = *hit + 1;
+    }
+    return false;
+}
+
+// The "endobj" of the object being read, when the "endstream" at `keyword` closes the stream of a
+// later object; nothing when that keyword may be the object's own.
+std::optional<std::uint64_t> find_own_endobj(ByteSpan data, std::uint64_t data_start, std::uint64_t keyword) {
+    std::uint64_t pos = data_start;
+    while (const auto hit = scan_keyword_from(data, kEndobj, pos, keyword)) {
+        const std::uint64_t after = *hit + kEndobj.size();
+        Lexer lx{data.subspan(after, std::min<std::uint64_t>(kSectionWindow, keyword - after)), 0, 0};
+        if (section_start_follows(lx)) {
+            // Data may hold whole objects as text. Only a stream opened after this point shows that
+            // the keyword belongs elsewhere; if none opens here, none opens after a later "endobj".
+            if (stream_opens_between(data, after, keyword)) return *hit;
+            return std::nullopt;
+        }
+        pos = after;
+    }
+    return std::nullopt;
+}
+
+// Where the keyword that closes this stream begins, given the first "endstream" after its start:
+// that one, or the object's own "endobj", or a truncated "endstream" right before that "endobj".
+std::uint64_t own_stream_end(ByteSpan data, std::uint64_t data_start, std::uint64_t keyword) {
+    const auto endobj = find_own_endobj(data, data_start, keyword);
+    if (!endobj) return keyword;
+    const std::uint64_t before = skip_whitespace_back(data, data_start, *endobj);
+    if (before - data_start >= kTruncatedEndstream.size()) {
+        const std::uint64_t truncated = before - kTruncatedEndstream.size();
+        if (keyword_at(data, truncated, kTruncatedEndstream)) return truncated;
+    }
+    return *endobj;
+}
+
+// The end of the data before the closing keyword at `keyword`, without the end of line before it.
 std::uint64_t trim_before_keyword(ByteSpan data, std::uint64_t data_start, std::uint64_t keyword) {
     std::uint64_t end = keyword;
     // LF is tested before CR so that CR LF goes as a pair; the start bound keeps empty data from
@@ -74,7 +144,8 @@
 
 // Tries the declared length first, then the keyword, then a declared length that merely fits in
 // the data. With data from 100 and a length of 50, byte 150 must look like a stream end; if it
-// does not and "endstream" stands at 173 after CR LF, the length becomes 71.
+// does not and "endstream" stands at 173 after CR LF, the length becomes 71. An "endstream" that
+// closes the stream of a later object gives way to the end of this object.
 PdfResult<std::uint64_t> choose_length(ByteSpan data, std::uint64_t data_start, const PdfDictionary& dict,
                                        const LengthResolver& resolve, const EndstreamIndex* endstream) {
     std::optional<std::uint64_t> in_range;
@@ -90,9 +161,12 @@
     if (endstream) {
         keyword = endstream->first_at_or_after(data, data_start);
     } else if (data_start <= data.size() && data.size() - data_start >= kEndstream.size()) {
-        keyword = scan_endstream_from(data, data_start);
-    }
-    if (keyword) return trim_before_keyword(data, data_start, *keyword) - data_start;
+        keyword = scan_keyword_from(data, kEndstream, data_start, data.size());
+    }
+    if (keyword) {
+        const std::uint64_t closing = own_stream_end(data, data_start, *keyword);
+        return trim_before_keyword(data, data_start, closing) - data_start;
+    }
     if (in_range) return *in_range;
     return pdf_fail(PdfError::syntax("stream without endstream", data_start));
 }
@@ -142,7 +216,7 @@
 std::vector<std::uint64_t> find_endstream_keywords(ByteSpan data) {
     std::vector<std::uint64_t> found;
     std::uint64_t pos = 0;
-    while (const auto hit = scan_endstream_from(data, pos)) {
+    while (const auto hit = scan_keyword_from(data, kEndstream, pos, data.size())) {
         found.push_back(*hit);
         pos = *hit + 1;
     }
@@ -155,19 +229,14 @@
     // Also accepts a keyword that lost its last letter, or an "endobj" with no "endstream", but
     // then asks for more evidence: the end of the data, a cross-reference keyword, or the next
     // object's header such as "12 0 obj".
-    const bool truncated_keyword = expect_keyword(lx, "endstrea");
-    const bool endobj = expect_keyword(lx, "endobj");
+    const bool truncated_keyword = expect_keyword(lx, kTruncatedEndstream);
+    const bool endobj = expect_keyword(lx, kEndobj);
     skip_whitespace_and_comments(lx);
     // Nothing but white space and comments up to the end of the data is accepted too, with or
     // without a keyword.
     if (lx.at_end()) return true;
     if (!truncated_keyword && !endobj) return false;
-    if (expect_keyword(lx, "xref") || expect_keyword(lx, "trailer") || expect_keyword(lx, "startxref")) return true;
-    skip_whitespace_and_comments(lx);
-    if (!is_digit_token(read_token(lx))) return false;
-    skip_whitespace_and_comments(lx);
-    if (!is_digit_token(read_token(lx))) return false;
-    return expect_keyword(lx, "obj");
+    return section_start_follows(lx);
 }
 
 PdfResult<IndirectObject> parse_indirect_object(ByteSpan data, const SharedBuffer& shared, std::uint64_t offset,
